Builder::point works out each construction from its argument points by hand-counted positions. The same few shapes (the line through two points, the parallel, the perpendicular, the circle through a point, the circle with a given radius, the circle through three points) are spelled out again in case after case. A wrong index there yields a plausible but false figure, and it is hard to spot in review. We want each of these shapes described in one place, so that an intersection case says which two shapes meet and where their arguments start. Figures must come out exactly as today, including the free values and the root choices.

Builder::point turns one record into coordinates, and most of its cases are combinations of very few shapes. An argument group describes a line through two points, a parallel, a perpendicular, a circle through a point, a circle with a transferred radius, or a circle through three points. The present code has no name for any of these, so each case rebuilds its shapes from q(i) and radius(c, d) with literal positions.

The cost shows in the block of intersections. The parallel from argument i is q(i) with direction q(i + 2) - q(i + 1). It appears as q(0), q(2) - q(1) in kInterPlinePline, kInterPlineTline and kInterPlineCircle, as q(2), q(4) - q(3) in kInterLinePline, and as q(3), q(5) - q(4) in the second half of kInterPlinePline. The perpendicular repeats the same pattern inside perp. Whoever reads the block has to check every index against a layout that is written down nowhere near it.

A slip here is quiet. If kInterLineRcircle took radius(2, 3) instead of radius(3, 4), the code would compile and would usually place a perfectly finite point, only on the wrong circle. The figures serve to refuse degenerate constructions and to check verdicts, so a wrong point could turn into a wrong refusal. That makes the argument layout worth stating once, in a form that can be read.

I introduce two small value types: Plane_line, a point and a direction, and Plane_circle, a centre and a radius. Beside them goes a class Arguments that reads a record's argument points and gives line(i), bline(i), pline(i), tline(i), circle(i), rcircle(i) and circle3(i), each taking the position of its first argument. An intersection case then names two shapes and two start positions, for example crossing(arg.line(0), arg.pline(2)).

I considered a reader that consumes arguments one after another, so that even the start positions would disappear. C++ leaves the evaluation order of function arguments unspecified, so crossing(next_line(), next_pline()) could read the two groups in either order. Every case would need named locals to be safe. Explicit start positions have no state, and they can be checked at a glance: a line or a circle(i) takes two arguments, a parallel, a perpendicular, an rcircle or a circle3 takes three.

Another way would be a table from kind to a pair of shapes. It would shorten the fifteen two-shape cases, but it would move them out of the switch while the triangle centres, the squares and the ratios stay in it. It would also need a shape that is either a line or a circle. I keep the switch, because a reader looking for a kind still finds it there with its meaning on the same line.

Take kInterLinePline with arguments (0,0), (4,0), (1,3), (0,0), (1,1). Today the case passes meet the point (0,0) with direction (4,0) and the point (1,3) with direction (1,1), and the lines cross at (-2,0). With the new code arg.line(0) is {(0,0), (4,0)} and arg.pline(2) is {(1,3), (1,1)}. crossing hands those four values to the same meet in the same order, so the result is again (-2,0).

The circle through three points is the second repetition. kInterLineCircle3, kInterCircle3Circle3 and circle_line_point each call circumcentre, test the result and then measure the distance from the centre to the first of the three points. For the points (1,0), (0,1), (-1,0) the centre is (0,0) and the radius is 1. circle_through returns that pair, or nothing when circumcentre gives nothing, and it also measures to its first point, so the three users keep their radius and their std::nullopt exit.

Exact equality matters more than it would in an ordinary tidy-up. The figures compare points at tolerances near rounding, and a last-bit difference could in principle move a borderline case. So the helpers must keep each expression's grouping. along_line computes line.at + t * line.along, which is the form that kOnLine, kOnPline, kOnTline, kOnBline and the three ratio kinds already have.

That is also why kOnAline stays as it is. It returns q(0) + param() * 5.0 * P{...}, where param() is multiplied by 5.0 first and the product then scales the vector. Writing it as a line with direction 5.0 * P{...} would scale the vector first and could change the last bit. It is a single case with a layout of its own, so a shape helper would gain nothing there.

The free values need the same care. The builder replays its draws in the order they were made, so no case may draw more often or in a different order. The free positions on a line go through a local on_line that calls param() once, and those on a circle go through on_circle, which calls unit() once. Each case drew exactly once before and still does. Arguments itself never draws: it holds only const references to the record and to the figure's points.

The intersections with circles must keep going through on_line_circle and on_circles, because those members choose between the roots, and the choice depends on the points placed before record no. They are private to Builder, so the free helpers cannot call them. Two local lambdas, meets_circle and circles_meet, unpack the shapes and pass them on together with no. The header needs no new declaration, and everything new stays in the unnamed namespace or inside point.

kFoot and kReflection share one more piece, the guard against a base line whose two points are in one place. Both test !(norm(q(2) - q(1)) > 0), which also catches NaN, before they call foot. foot_on_line keeps that test in exactly this form and returns nothing when it fires, and the reflection doubles the foot only when there is one. kOrthocenter can take its first altitude from arg.tline(0). Its second altitude passes through q(1) and is perpendicular to the side from q(0) to q(2), which is no consecutive group, so I write that line out in place.

A test should pin the layouts down rather than the helpers. For every two-shape kind, a record with distinct argument points should give a point that lies on both shapes, checked from the statement's meaning with independent arithmetic. For the kinds with a free value, two builders with the same seed should agree, and the point should lie on its line or circle. Collinear points given to a three-point circle, and a base line of no length given to FOOT and REFLECTION, should still end in Step::Unsolved. Comparing full figures for a few fixed seeds before and after would confirm that the coordinates are identical.

@@ -23,6 +23,84 @@
 // numbers is solved once per Prove, but its exact search grows faster with
 // the degree. Past this a refusal says why at once.
 constexpr std::size_t kMaxSolvedDegree = 5000;
+
+// A line: one of its points and its direction. The direction keeps the
+// length of the segment it was read from, so that a ratio of that segment
+// is a multiple of it.
+struct Plane_line {
+    P at;
+    P along;
+};
+
+struct Plane_circle {
+    P centre;
+    double radius = 0.0;
+};
+
+// The point of the line t times its direction away from line.at.
+P along_line(const Plane_line& line, double t)
+{
+    return line.at + t * line.along;
+}
+
+// The common point of two lines; nothing for parallel lines.
+std::optional<P> crossing(const Plane_line& a, const Plane_line& b)
+{
+    return meet(a.at, a.along, b.at, b.along);
+}
+
+// The foot of a on line bc; nothing when b and c are in one place.
+std::optional<P> foot_on_line(P a, P b, P c)
+{
+    if (!(norm(c - b) > 0))
+        return std::nullopt;
+    return foot(a, b, c);
+}
+
+// The circle through three points; nothing when they are on one line.
+std::optional<Plane_circle> circle_through(P a, P b, P c)
+{
+    const auto o = circumcentre(a, b, c);
+    if (!o)
+        return std::nullopt;
+    return Plane_circle{*o, dist(*o, a)};
+}
+
+// The argument points of a record, and the lines and circles that groups of
+// them stand for. Each group is named by the position of its first argument;
+// with A, B, C the arguments from there on:
+class Arguments {
+public:
+    Arguments(const Pro_point& record, const std::vector<P>& points) : record_(record), points_(points) {}
+
+    P point(std::size_t i) const { return points_[record_.pots[i]]; }
+
+    // Line AB.
+    Plane_line line(std::size_t i) const { return {point(i), point(i + 1) - point(i)}; }
+    // The perpendicular bisector of AB.
+    Plane_line bline(std::size_t i) const
+    {
+        return {0.5 * (point(i) + point(i + 1)), perp(point(i + 1) - point(i))};
+    }
+    // The parallel through A to BC.
+    Plane_line pline(std::size_t i) const { return {point(i), point(i + 2) - point(i + 1)}; }
+    // The perpendicular through A to BC.
+    Plane_line tline(std::size_t i) const { return {point(i), perp(point(i + 2) - point(i + 1))}; }
+
+    // The circle with centre A through B.
+    Plane_circle circle(std::size_t i) const { return {point(i), dist(point(i), point(i + 1))}; }
+    // The circle with centre A and radius BC.
+    Plane_circle rcircle(std::size_t i) const { return {point(i), dist(point(i + 1), point(i + 2))}; }
+    // The circle through A, B and C.
+    std::optional<Plane_circle> circle3(std::size_t i) const
+    {
+        return circle_through(point(i), point(i + 1), point(i + 2));
+    }
+
+private:
+    const Pro_point& record_;
+    const std::vector<P>& points_;
+};
 
 }  // namespace
 
@@ -141,11 +219,10 @@
         if (it - f.pts.begin() < 3 || f.pts.size() < 3)
             return free_point();
         const auto at = [&](std::size_t i) { return fig_.points[static_cast<std::size_t>(f.pts[i])]; };
-        const P a = at(0), b = at(1);
-        const auto o = circumcentre(a, b, at(2));
-        if (!o)
-            return std::nullopt;
-        return *o + dist(*o, a) * unit();
+        const auto circle = circle_through(at(0), at(1), at(2));
+        if (!circle)
+            return std::nullopt;
+        return circle->centre + circle->radius * unit();
     }
     return free_point();
 }
@@ -153,21 +230,28 @@
 std::optional<P> Builder::point(int no)
 {
     const Pro_point& r = g_pro_points[static_cast<std::size_t>(no)];
-    auto q = [&](int i) { return fig_.points[r.pots[static_cast<std::size_t>(i)]]; };
-    auto radius = [&](int c, int d) { return dist(q(c), q(d)); };
+    const Arguments arg(r, fig_.points);
+    const auto q = [&](std::size_t i) { return arg.point(i); };
+    // A free point of a line or circle: one free value each.
+    const auto on_line = [&](const Plane_line& l) { return along_line(l, param()); };
+    const auto on_circle = [&](const Plane_circle& c) { return c.centre + c.radius * unit(); };
+    // One of the two common points, chosen among the roots.
+    const auto meets_circle = [&](const Plane_line& l, const Plane_circle& c) {
+        return on_line_circle(l.at, l.along, c.centre, c.radius, no);
+    };
+    const auto circles_meet = [&](const Plane_circle& a, const Plane_circle& b) {
+        return on_circles(a.centre, a.radius, b.centre, b.radius, no);
+    };
     switch (equation_kind(no)) {
     case cons_kind::kFreePoint: return free_point();
     case cons_kind::kCirclePoint: return circle_line_point(no);
-    case cons_kind::kOnBline: return 0.5 * (q(0) + q(1)) + param() * perp(q(1) - q(0));
+    case cons_kind::kOnBline: return on_line(arg.bline(0));
     case cons_kind::kOnHline: return q(0) + P{10 * param() - 10, 0};
-    case cons_kind::kFoot:
-        if (!(norm(q(2) - q(1)) > 0))
-            return std::nullopt;
-        return foot(q(0), q(1), q(2));
+    case cons_kind::kFoot: return foot_on_line(q(0), q(1), q(2));
     case cons_kind::kMidpoint: return 0.5 * (q(0) + q(1));
     case cons_kind::kCentroid: return (1.0 / 3) * (q(0) + q(1) + q(2));
     case cons_kind::kCircumcenter: return circumcentre(q(0), q(1), q(2));
-    case cons_kind::kOrthocenter: return meet(q(0), perp(q(2) - q(1)), q(1), perp(q(2) - q(0)));
+    case cons_kind::kOrthocenter: return crossing(arg.tline(0), Plane_line{q(1), perp(q(2) - q(0))});
     case cons_kind::kIncenterVertex: {
         // The sides through A and B are AB mirrored in AI and BI.
         const P a = q(0), b = q(1), i = q(2);
@@ -181,10 +265,10 @@
         return (1.0 / (la + lb + lc)) * (la * a + lb * b + lc * c);
     }
     case cons_kind::kEquilateralVertex: return q(0) + rot(q(1) - q(0), M_PI / 3);
-    case cons_kind::kOnLine: return q(0) + param() * (q(1) - q(0));
-    case cons_kind::kOnPline: return q(0) + param() * (q(2) - q(1));
-    case cons_kind::kOnTline: return q(0) + param() * perp(q(2) - q(1));
-    case cons_kind::kOnCircle: return q(0) + radius(0, 1) * unit();
+    case cons_kind::kOnLine: return on_line(arg.line(0));
+    case cons_kind::kOnPline: return on_line(arg.pline(0));
+    case cons_kind::kOnTline: return on_line(arg.tline(0));
+    case cons_kind::kOnCircle: return on_circle(arg.circle(0));
     case cons_kind::kOnAline: {
         // [XA, AB] = [CD, DE]: line AX turned from AB back by that angle; an
         // angle with a side of no length turns by nothing the text defines.
@@ -194,25 +278,27 @@
         const double t = dir(q(1) - q(0)) - (dir(q(4) - q(3)) - dir(q(3) - q(2)));
         return q(0) + param() * 5.0 * P{std::cos(t), std::sin(t)};
     }
-    case cons_kind::kOnRcircle: return q(0) + radius(1, 2) * unit();
-    case cons_kind::kInterLineLine: return meet(q(0), q(1) - q(0), q(2), q(3) - q(2));
-    case cons_kind::kInterLinePline: return meet(q(0), q(1) - q(0), q(2), q(4) - q(3));
-    case cons_kind::kInterLineTline: return meet(q(0), q(1) - q(0), q(2), perp(q(4) - q(3)));
-    case cons_kind::kInterPlinePline: return meet(q(0), q(2) - q(1), q(3), q(5) - q(4));
-    case cons_kind::kInterPlineTline: return meet(q(0), q(2) - q(1), q(3), perp(q(5) - q(4)));
-    case cons_kind::kInterTlineTline: return meet(q(0), perp(q(2) - q(1)), q(3), perp(q(5) - q(4)));
-    case cons_kind::kInterLineCircle: return on_line_circle(q(0), q(1) - q(0), q(2), radius(2, 3), no);
-    case cons_kind::kInterPlineCircle: return on_line_circle(q(0), q(2) - q(1), q(3), radius(3, 4), no);
-    case cons_kind::kInterTlineCircle: return on_line_circle(q(0), perp(q(2) - q(1)), q(3), radius(3, 4), no);
-    case cons_kind::kInterCircleCircle: return on_circles(q(0), radius(0, 1), q(2), radius(2, 3), no);
-    case cons_kind::kInterLineRcircle: return on_line_circle(q(0), q(1) - q(0), q(2), radius(3, 4), no);
-    case cons_kind::kInterCircleRcircle: return on_circles(q(0), radius(0, 1), q(2), radius(3, 4), no);
-    case cons_kind::kInterRcircleRcircle: return on_circles(q(0), radius(1, 2), q(3), radius(4, 5), no);
+    case cons_kind::kOnRcircle: return on_circle(arg.rcircle(0));
+    case cons_kind::kInterLineLine: return crossing(arg.line(0), arg.line(2));
+    case cons_kind::kInterLinePline: return crossing(arg.line(0), arg.pline(2));
+    case cons_kind::kInterLineTline: return crossing(arg.line(0), arg.tline(2));
+    case cons_kind::kInterPlinePline: return crossing(arg.pline(0), arg.pline(3));
+    case cons_kind::kInterPlineTline: return crossing(arg.pline(0), arg.tline(3));
+    case cons_kind::kInterTlineTline: return crossing(arg.tline(0), arg.tline(3));
+    case cons_kind::kInterLineCircle: return meets_circle(arg.line(0), arg.circle(2));
+    case cons_kind::kInterPlineCircle: return meets_circle(arg.pline(0), arg.circle(3));
+    case cons_kind::kInterTlineCircle: return meets_circle(arg.tline(0), arg.circle(3));
+    case cons_kind::kInterCircleCircle: return circles_meet(arg.circle(0), arg.circle(2));
+    case cons_kind::kInterLineRcircle: return meets_circle(arg.line(0), arg.rcircle(2));
+    case cons_kind::kInterCircleRcircle: return circles_meet(arg.circle(0), arg.rcircle(2));
+    case cons_kind::kInterRcircleRcircle: return circles_meet(arg.rcircle(0), arg.rcircle(3));
     case cons_kind::kSymmetricPoint: return 2.0 * q(0) - q(1);
-    case cons_kind::kReflection:
-        if (!(norm(q(2) - q(1)) > 0))
-            return std::nullopt;
-        return 2.0 * foot(q(0), q(1), q(2)) - q(0);
+    case cons_kind::kReflection: {
+        const auto h = foot_on_line(q(0), q(1), q(2));
+        if (!h)
+            return std::nullopt;
+        return 2.0 * *h - q(0);
+    }
     case cons_kind::kInversion: {
         const P u = q(0) - q(1);
         return q(1) + (dot(q(2) - q(1), q(2) - q(1)) / dot(u, u)) * u;
@@ -220,17 +306,17 @@
     case cons_kind::kPositiveSquare: return q(0) + perp(q(1) - q(0));
     case cons_kind::kNegativeSquare: return q(0) - perp(q(1) - q(0));
     case cons_kind::kInterLineCircle3: {
-        const auto o = circumcentre(q(2), q(3), q(4));
-        if (!o)
-            return std::nullopt;
-        return on_line_circle(q(0), q(1) - q(0), *o, dist(*o, q(2)), no);
+        const auto circle = arg.circle3(2);
+        if (!circle)
+            return std::nullopt;
+        return meets_circle(arg.line(0), *circle);
     }
     case cons_kind::kInterCircle3Circle3: {
-        const auto o1 = circumcentre(q(0), q(1), q(2));
-        const auto o2 = circumcentre(q(3), q(4), q(5));
-        if (!o1 || !o2)
-            return std::nullopt;
-        return on_circles(*o1, dist(*o1, q(0)), *o2, dist(*o2, q(3)), no);
+        const auto first = arg.circle3(0);
+        const auto second = arg.circle3(3);
+        if (!first || !second)
+            return std::nullopt;
+        return circles_meet(*first, *second);
     }
     case cons_kind::kLratio:
     case cons_kind::kMratio:
@@ -244,10 +330,10 @@
         }
         const double k = *p / *d;
         if (r.kind == cons_kind::kLratio)
-            return q(0) + k * (q(1) - q(0));
+            return along_line(arg.line(0), k);
         if (r.kind == cons_kind::kMratio)
-            return q(0) + (k / (1 + k)) * (q(1) - q(0));
-        return q(0) + k * (q(2) - q(1));
+            return along_line(arg.line(0), k / (1 + k));
+        return along_line(arg.pline(0), k);
     }
     case cons_kind::kNrotate: {
         char* end = nullptr;
